The voltage window tests check a curve shifted left by a negative phase, but no drawn curve has a positive one. Cover a reflection of 0.5 at 45 degrees, both the formula text and the picture, so that a positive phase handled wrongly is noticed.

The formula table covers the positive phases 1.1071 and 3.1416, both above one, and the negative phase -0.7854. A positive phase below one is a separate formatting case, because the text needs the space for the missing minus and must also omit the zero before the point. Calling `gr` with 0.5 and 0.7854 should therefore give `cos(x- .79)`, next to the existing `cos(x--.79)`. No present row would notice if that combination came out wrong.

The picture has a similar gap. `NegativePhaseShiftsTheMaximaLeftUnderEitherSeparator` covers one direction, and a curve at phase 0 looks the same whichever sign the shift takes. If the chart misread the positive phase in `x- .79`, the formula comparison would still pass, so the pixels need their own check. I could call `gr` directly, but typing 0,5 and 45 into the fields also exercises the way from the entered degrees to the drawn curve. I keep this test separate from the negative one, since the separator comparison there is a different concern and one separator is enough here.

The expected values follow from the formula. At x = 0.79 the cosine is 1 and the voltage is the root of 1 + 1 + 0.25, which is 1.5. Half a period away it is the root of 0.25, which is 0.5. The maxima repeat every 2 pi. With phi at 0.79, phi - 4 pi is about -11.78 and lies inside the plot, whose left end is -4 pi, about -12.57. The next one on the other side, phi + 4 pi, is about 13.36 and falls outside. The picture must therefore show exactly four maxima, starting at phi - 4 pi.

The test should pin the formula the control holds, the highest and lowest red rows, and the column of each maximum. I use tolerances of 1.5 rows and 2 columns to allow for pixel rounding. If the sign were lost, the maxima would move by about 1.58 in x, which is roughly 6 percent of the plot's width and probably well beyond 2 columns. The program itself needs no change.

@@ -358,6 +358,7 @@
         {0, 0, "(1+2* 0* cos(x- 0)+  0^2)^0.5"},
         {0.3333, 0, "(1+2* .33* cos(x- 0)+  .33^2)^0.5"},
         {0.4472, 1.1071, "(1+2* .45* cos(x- 1.11)+  .45^2)^0.5"},
+        {0.5, 0.7854, "(1+2* .5* cos(x- .79)+  .5^2)^0.5"},
         {0.5, -0.7854, "(1+2* .5* cos(x--.79)+  .5^2)^0.5"},
         {1, 3.1416, "(1+2* 1* cos(x- 3.14)+  1^2)^0.5"},
     };
@@ -387,6 +388,28 @@
     const std::vector<double> maxima = maximaColumns(picture, area);
     // The first and last maxima lie on the plot's edges, where only half of each peak is visible.
     const double expected[] = {-4 * kPi, -2 * kPi, 0, 2 * kPi, 4 * kPi};
+    ASSERT_EQ(maxima.size(), std::size(expected));
+    for (std::size_t i = 0; i < maxima.size(); ++i)
+        EXPECT_NEAR(maxima[i], area.column(expected[i]), 2) << "maximum at x = " << expected[i];
+}
+
+TEST_F(VoltageWindowTest, PositivePhaseShiftsTheMaximaRight)
+{
+    // Magnitude 0.5 at 45 degrees: the voltage swings between 1.5 and 0.5.
+    type(Field::Text5, "0,5");
+    typeAndEnter(Field::Text7, "45");
+    ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(curveFormula(), "(1+2* .5* cos(x- .79)+  .5^2)^0.5");
+
+    const Picture picture = chartPicture();
+    const PlotArea area = plotArea(picture);
+    EXPECT_NEAR(highestRedRow(picture, area), area.row(1.5), 1.5);
+    EXPECT_NEAR(lowestRedRow(picture, area), area.row(0.5), 1.5);
+
+    // phi - 4 pi is still inside the curve's left end, phi + 4 pi is outside its right end.
+    const std::vector<double> maxima = maximaColumns(picture, area);
+    const double phi = 0.79;
+    const double expected[] = {phi - 4 * kPi, phi - 2 * kPi, phi, phi + 2 * kPi};
     ASSERT_EQ(maxima.size(), std::size(expected));
     for (std::size_t i = 0; i < maxima.size(); ++i)
         EXPECT_NEAR(maxima[i], area.column(expected[i]), 2) << "maximum at x = " << expected[i];
